When the local OpenSSL path of Verify cannot process a detached signature because OpenSSL lacks the signer's digest algorithm or cannot load the signer's key, the user is told that the signature is bad or that the content's hash differs. A valid signature then looks forged, and a user may reject an intact document. The same happens when the message declares a digest that OpenSSL lacks. These cases should raise ECryptoError with the system's unknown-algorithm code, 0x80091002. Real mismatches must keep their present codes, and signatures that verify today must still verify.

On the local path, verifySignerContent turns every failure into one of two verdicts. If the signer has signed attributes and CMS_SignerInfo_verify returns zero or less, it raises kBadSignature. If the later content check leaves ok at zero or less, it raises kHashValue with attributes and kBadSignature without them. Both codes tell the user that something does not match.

OpenSSL also returns a non-positive result when it never got as far as comparing anything. CMS_SignerInfo_verify fails when the digest OID is unknown to it, and when the signer certificate's public key could not be loaded. This matters here because, as the comment at the top of the namespace says, types 420 to 424 use the vendor library only once it is loaded. Without it those types take the OpenSSL path, and their algorithms are probably not ones that a plain OpenSSL build has.

CMS_dataInit has the same problem. It builds one digest BIO for each digest algorithm that the message declares, and it returns null if one of them cannot be created. The present code leaves ok at 0 in that case and falls through to the mismatch codes, as its own comment admits. The declared list covers all signers, so a digest used only by a second signer is enough to make an intact document look altered.

Take a signature with signed attributes whose digest OID OpenSSL does not know. Under the present lines CMS_SignerInfo_verify fails and the user gets 0x80090006, a bad signature. Under the new lines the same failure is examined, the digest lookup finds nothing, and the code is 0x80091002. For a second example, take a first signer with signed attributes, RSA and SHA-256, in a message that also declares an unknown digest. Its attributes verify, CMS_dataInit returns null, and the result today is 0x80091007; it becomes 0x80091002.

The obvious alternative is to test the algorithms up front and refuse before verifying. I prefer to ask the question only after a failure. A digest supplied by a separately configured OpenSSL provider might work inside CMS and still be missing from the lookup by NID, and an early refusal would then reject a signature that verifies today. If failureCode runs only once a check has failed, it can change which code is raised but never turn a success into an error.

For the signer itself, failureCode looks at the two things that CMS needs: the key and the digest. CMS_SignerInfo_get0_algs returns a null key when OpenSSL could not load the certificate's public key, which covers an unknown key type as well as an unsupported curve. A key of a known type whose encoding is damaged also ends up as null. Reporting it as an unknown algorithm is slightly loose, but it is closer to the truth than claiming that the signature was compared and found wrong.

For the digest, finding the name is not sufficient. OpenSSL can know a digest by name while no loaded provider runs it, as happens with some legacy digests in version 3. So I also start the digest in a temporary EVP_MD_CTX and treat a failed start as unsupported. NID_undef is handled separately, so an unknown OID is never looked up by a placeholder name. EVP_MD and the context functions come from openssl/evp.h, which I include directly.

A null result from CMS_dataInit needs no such examination of the signer, because the digest at fault may belong to another signer. The function has already been reached with a parsed signed message, so an uncreatable digest is the realistic cause, apart from memory exhaustion. In that branch cont has not been handed over to a chain, so it must be freed before raising. With that case gone early, the reading and popping of the chain no longer need to sit inside a condition, and ok can be initialised by the content check itself.

The final failure keeps kHashValue when there are attributes, because the signer's signature over them has already verified by then and its key and digest clearly work. Without attributes, the content check is the first use of the signer's key, so there the code goes through failureCode as well. All the new failures still go through cryptoFailure, which empties OpenSSL's error queue. Callers that catch ECryptoError keep working, but one that compares ErrorCode with the bad-signature or hash value will see the new value in these cases.

Tests should pin down both sides. A message whose digest OIDs are replaced with an unknown one should give 0x80091002, with and without signed attributes, and so should one that merely declares an extra unknown digest. Altered content under a supported digest should still give 0x80091007 with attributes and 0x80090006 without them, and a damaged signature value over the attributes should still give 0x80090006.

@@ -11,6 +11,7 @@
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 
 
@@ -24,7 +25,8 @@
 // Verify resets EDInfo, runs provider discovery, then takes the first path that applies: the
 // vendor library for types 420 to 424 once it is loaded, the crypto service for 99999, and
 // otherwise OpenSSL CMS parsing with a chain built from the key store's trust material. A
-// malformed signature or a signature mismatch raises ECryptoError through cryptoFailure. Chain and
+// malformed signature, a signature mismatch or a signature whose algorithms OpenSSL lacks raises
+// ECryptoError through cryptoFailure. Chain and
 // revocation problems only clear CertValid and fill the description texts. Valid is recomputed at
 // the end of each path as SignValid and CertValid, and this text is the info description of every
 // valid verdict on the vendor and crypto-service paths.
@@ -42,6 +44,26 @@
 constexpr quint32 kHashValue = 0x80091007;      // CRYPT_E_HASH_VALUE
 constexpr quint32 kBadSignature = 0x80090006;   // NTE_BAD_SIGNATURE
 constexpr quint32 kSignerNotFound = 0x8009100E; // CRYPT_E_SIGNER_NOT_FOUND
+constexpr quint32 kUnknownAlgo = 0x80091002;    // CRYPT_E_UNKNOWN_ALGO
+
+// The code for a failed check of si: kUnknownAlgo when OpenSSL could not load the signer's key or
+// cannot run the signer's digest, so that nothing was compared; otherwise mismatch. Asked only
+// after a failure, so it never refuses a signature that verifies.
+quint32 failureCode(CMS_SignerInfo *si, quint32 mismatch)
+{
+    EVP_PKEY *key = nullptr;
+    X509_ALGOR *algorithm = nullptr;
+    CMS_SignerInfo_get0_algs(si, &key, nullptr, &algorithm, nullptr);
+    const ASN1_OBJECT *oid = nullptr;
+    X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
+    const int nid = OBJ_obj2nid(oid);
+    const EVP_MD *digest = nid == NID_undef ? nullptr : EVP_get_digestbynid(nid);
+    if (!key || !digest)
+        return kUnknownAlgo;
+    // A digest known by name may still be one that no loaded provider runs.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    return ctx && EVP_DigestInit_ex(ctx.get(), digest, nullptr) == 1 ? mismatch : kUnknownAlgo;
+}
 
 // Deleters that let unique_ptr free a CMS structure, and a certificate stack together with every
 // certificate in it.
@@ -61,32 +83,34 @@
     // attributes only the content check below applies.
     const bool hasAttributes = CMS_signed_get_attr_count(si) > 0;
     if (hasAttributes && CMS_SignerInfo_verify(si) <= 0)
-        cryptoFailure(kBadSignature);
+        cryptoFailure(failureCode(si, kBadSignature));
     // CMS_dataInit wraps the detached content in a digest BIO chain; reading the chain to its end
     // feeds every byte to the digest before verify_content compares it.
     BIO *cont = BIO_new_mem_buf(content.constData(), int(content.size()));
     BIO *chain = CMS_dataInit(cms, cont);
-    int ok = 0;
-    if (chain) {
-        char buf[16384];
-        // The bytes read are discarded; the loop only drains the content through the digest.
-        while (BIO_read(chain, buf, sizeof buf) > 0) {
-        }
-        ok = CMS_SignerInfo_verify_content(si, chain);
-        // Pops and frees the digest BIOs down to, but not including, cont, which is freed once
-        // below whether or not the chain was built.
-        while (chain && chain != cont) {
-            BIO *next = BIO_pop(chain);
-            BIO_free(chain);
-            chain = next;
-        }
+    // The chain needs every digest the message declares, those of further signers included; when
+    // one is missing nothing has been compared, and cont is still to be freed here.
+    if (!chain) {
+        BIO_free(cont);
+        cryptoFailure(kUnknownAlgo);
+    }
+    char buf[16384];
+    // The bytes read are discarded; the loop only drains the content through the digest.
+    while (BIO_read(chain, buf, sizeof buf) > 0) {
+    }
+    const int ok = CMS_SignerInfo_verify_content(si, chain);
+    // Pops and frees the digest BIOs down to, but not including, cont, which is freed once below.
+    while (chain && chain != cont) {
+        BIO *next = BIO_pop(chain);
+        BIO_free(chain);
+        chain = next;
     }
     BIO_free(cont);
     // With attributes, a failure means the content digest differs from the signed one
-    // (kHashValue); without them the signature itself is wrong (kBadSignature). A failed
-    // CMS_dataInit also ends here.
+    // (kHashValue); without them the signature itself is wrong (kBadSignature) or could not be
+    // checked, since the signer's key is first used here.
     if (ok <= 0)
-        cryptoFailure(hasAttributes ? kHashValue : kBadSignature);
+        cryptoFailure(hasAttributes ? kHashValue : failureCode(si, kBadSignature));
 }
 
 // The trust stores' roots and intermediates for the engine (the current
